The control benchmark always times the same amount of work: 40 rounds of 50 calls for each side. On a noisy machine that may be too little to trust the ratio, and for a quick check it is more than needed, yet changing it means rebuilding. Let whoever runs it choose with `-rounds N` and `-perround N`, each a whole number from 1 to 100000. Refuse anything else with a clear message and a failing exit before the benchmark sets anything up. Without options it should measure as it does now. The report should also state the amounts used, and its last line must stay as it is.

The amount of measurement is fixed at compile time. `c_Rounds` is 40 and `c_PerRound` is 50, so each run times 2000 status requests and 2000 polls, whatever the machine is like. `main()` takes no parameters, so any argument given on the command line is silently ignored. Someone who types `-rounds 200` today gets an ordinary 40-round run and no hint that the request had no effect.

Both numbers matter to the result, and in different ways. The rounds decide how many samples each median is taken from, so more of them make the median steadier when other work disturbs the machine. The calls per round decide how much a single sample averages, because the elapsed time is divided by `c_PerRound`. A person who distrusts a ratio may want to raise either one, and a person who only wants to see that the benchmark still works may want both small. I therefore make them two separate options and do not add a single scale factor.

I name them `-rounds` and `-perround`, with one dash and a separate value, because the launcher's own options such as `-control` and `-porttestserver` are written that way. The launcher's parser, `ParseLauncherOptions`, is no help here: it fills a `LauncherOptions`, which has no place for these counts and should not get one for a benchmark's sake. Environment variables would also avoid a rebuild, but a misspelled variable goes unnoticed, and that is the same silence I want to remove.

The two constants become the default member values of a small `BenchOptions` struct. That keeps 40 and 50 written in one place: a run without options uses them, and the usage text prints them from a default-constructed object. A later change of a default therefore cannot leave the help text wrong. Anything that starts the benchmark without arguments still gets 40 rounds of 50 calls, in the same alternating order.

The lower bound of 1 is necessary. With zero calls per round, the inner loop does nothing and the tiny elapsed time is divided by zero, so the samples become infinite or not a number. With zero rounds, both vectors stay empty, and `Median` probably indexes into its vector without checking for that. Refusing zero where the text is read keeps the measuring loop and the median free of special cases.

The upper bound of 100000 is a judgement. It is far beyond what a useful run needs, but it catches a slipped digit before the benchmark occupies a machine for hours. Nothing multiplies the two counts as `int`, so the bound is not there to prevent overflow. One caution applies to very large values of `-perround`: the client's connection sits idle while a round of polls runs, and the server may close it if that takes long enough. In that case curl probably reconnects, and one request in the next round carries the cost of a new connection. Raising `-rounds` is the safer way to a longer run.

For reading the number I prefer `std::from_chars` to `atoi`. `atoi` turns `abc` into 0 and `12x` into 12, so it cannot tell a typing error from a value. `from_chars` reports a number that does not fit in an `int`, and it shows where it stopped, so comparing that position with the end of the text rejects trailing characters. It also accepts neither leading spaces nor a plus sign, which suits a strict option. The target is written only after every check has passed. This needs `<charconv>`, which is part of the standard library.

The arguments are read in pairs of a name and a value. There are three ways to fail, and each gets its own message: a name that is not known, a name with no value after it, and a value that is not an accepted count. The check for an unknown name comes first, so a lone `-help` is reported as unknown and is followed by the usage text, which is what that person wants to see. If an option is given twice, the later value wins, because each pair simply overwrites the count.

Parsing has to be the first thing `main` does. The lines after it create two temporary folders with `mkdtemp`, and a refusal after that point would have to remove them again or leave them behind. Before that point, returning 1 is enough, and 1 is also what `main` already returns when `mkdtemp` fails.

Inside the loop, the `time` lambda needs a small adjustment. It captures nothing today, which works because `c_PerRound` is a `constexpr` constant. The count is now a member of a local object, so the lambda captures `options` by reference. The division uses the same member as the loop bound, so a sample remains a time per call whatever count is chosen. An odd number of rounds is allowed, although requests then go first once more than polls do. With `-rounds 1` there is no alternation at all, which is acceptable for a smoke run but not for a figure to quote.

Once the amounts can vary, two reports are only comparable if each says how it was made. I print one line with both counts ahead of the existing figures. For `-rounds 5 -perround 200` it reads "medians of 5 rounds, 200 calls of each per round", where the present program would do 40 rounds of 50 and say nothing about it. The ratio remains the last line with its text unchanged, so a script that reads the final line keeps working.

A check of this should pin down the default and the refusals. With no arguments, the new line should show 40 and 50. The values `0`, `-3`, `12x`, an empty string and `100001` should each give an exit status of 1 and a message that names the option. For example, `-rounds 0` gives `-rounds takes a whole number from 1 to 100000, not "0"`. The bounds 1 and 100000 should be accepted, and a trailing `-perround` without a value should be refused.

@@ -4,10 +4,14 @@
 // that keeps its connection (as dslctl and the panel do) asks for the status again and
 // again. Both are timed in alternating rounds and compared by their medians. The last line
 // reads "status request / poll: R.RR".
+//
+// -rounds N sets how many rounds are timed (more make the medians steadier), -perround N
+// how many calls of each kind one round averages. Without them: 40 rounds of 50 calls.
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <chrono>
 #include <cstdio>
@@ -22,8 +26,64 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
-constexpr int c_Rounds = 40;
-constexpr int c_PerRound = 50;
+constexpr int c_MaxCount = 100000;
+
+// How much is measured; the defaults are what a run without options does.
+struct BenchOptions
+{
+    int m_Rounds = 40;
+    int m_PerRound = 50;
+};
+
+// A whole decimal number from 1 to c_MaxCount; false, leaving count alone, for other text.
+bool ParseCount(const std::string& text, int& count)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end || value < 1 || value > c_MaxCount)
+        return false;
+    count = value;
+    return true;
+}
+
+// Reads the (option, value) pairs; false with the reason when one cannot be used.
+bool ParseOptions(int argc, char** argv, BenchOptions& options, std::string& problem)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::string name = argv[i];
+        int* count = nullptr;
+        if (name == "-rounds")
+            count = &options.m_Rounds;
+        else if (name == "-perround")
+            count = &options.m_PerRound;
+        if (count == nullptr)
+        {
+            problem = "unknown option " + name;
+            return false;
+        }
+        if (i + 1 >= argc)
+        {
+            problem = name + " needs a number";
+            return false;
+        }
+        if (!ParseCount(argv[i + 1], *count))
+        {
+            problem = name + " takes a whole number from 1 to " + std::to_string(c_MaxCount) + ", not \"" + argv[i + 1] + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage()
+{
+    const BenchOptions defaults;
+    std::fprintf(stderr, "usage: bench_control [-rounds N] [-perround N]\n");
+    std::fprintf(stderr, "  -rounds N    rounds to time (default %d)\n", defaults.m_Rounds);
+    std::fprintf(stderr, "  -perround N  calls of each kind in a round (default %d)\n", defaults.m_PerRound);
+}
 
 double Median(std::vector<double> values)
 {
@@ -38,8 +98,18 @@
 }
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Before anything is created, so that a refused option leaves nothing behind.
+    BenchOptions options;
+    std::string problem;
+    if (!ParseOptions(argc, argv, options, problem))
+    {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        PrintUsage();
+        return 1;
+    }
+
     char folder[] = "/tmp/bench_control.XXXXXX";
     char runtime[] = "/tmp/bench_control_run.XXXXXX";
     if (::mkdtemp(folder) == nullptr || ::mkdtemp(runtime) == nullptr)
@@ -86,13 +156,13 @@
 
     std::vector<double> requests;
     std::vector<double> polls;
-    for (int round = 0; round < c_Rounds; ++round)
+    for (int round = 0; round < options.m_Rounds; ++round)
     {
-        const auto time = [](auto&& work) {
+        const auto time = [&options](auto&& work) {
             const Clock::time_point start = Clock::now();
-            for (int i = 0; i < c_PerRound; ++i)
+            for (int i = 0; i < options.m_PerRound; ++i)
                 work();
-            return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / c_PerRound;
+            return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / options.m_PerRound;
         };
         // Alternating which goes first, so neither always runs on warmer caches.
         if (round % 2 == 0)
@@ -115,6 +185,7 @@
 
     const double requestMedian = Median(requests);
     const double pollMedian = Median(polls);
+    std::printf("medians of %d rounds, %d calls of each per round\n", options.m_Rounds, options.m_PerRound);
     std::printf("status request (HTTP on a kept connection, %zu bytes): %.1f us\n", body.size(), requestMedian);
     std::printf("supervisor poll (process walk and file test): %.1f us\n", pollMedian);
     std::printf("status request / poll: %.2f\n", requestMedian / pollMedian);
